When the recorded defaults differ from the golden table only in order, or in how often a line occurs, model-lint reports a difference but lists no line. The report should also show the first entry where the two tables part, so the cause can be found.

The comparison `expected != defaults` looks at whole vectors, so order and repetition both count. The report below it uses `std::find`, which only asks whether a line occurs anywhere in the other vector. The existing comment admits the consequence: lines that merely changed places fail without being listed. The reader then gets the heading "the defaults differ from" with nothing under it, and has to compare the tables by hand.

I keep the `was:` and `now:` lists, because for a changed value they show all affected lines at once. After them I print the first position at which the two vectors part, with the text on each side. `std::mismatch` with both end iterators gives that position directly, and `<algorithm>` is already in use here through `std::find`. Comparing sorted copies would reveal that only the order differs, but not where. I print the position on every difference and not just when the lists are empty, since a changed value and a changed order can occur together, and the lists would then hide the second.

Take `expected` as A, B and `defaults` as B, A. Today the heading stands alone. With the change it is followed by entry 1, was A, now B. If `expected` is A, B and `defaults` is A, B, B, the lists are empty again today; the new lines name entry 3, with `<end>` on the golden side and B on the current side.

That second case is the edge to watch: one vector can be a prefix of the other, so the position may lie just past the shorter one, and its text must not be read there. An empty golden list is the same case at entry 1. Heading lines starting with `#` are not in `expected`, so the number counts entries and not lines of the file, which is why the message says entry. The failure count still rises by one. A test should pin down a swapped pair and a repeated last line.

@@ -1063,7 +1063,8 @@
         }
         // Order counts, which is why the outcomes are kept in the fixtures' order. However many
         // lines differ, this adds one failure. The lists below go by presence alone, so lines that
-        // merely changed places fail without being listed.
+        // merely changed places or occur more often are not in them; the first difference, printed
+        // after the lists, shows those too.
         if (expected != defaults) {
             ++failures;
             std::cerr << "model-lint: the defaults differ from " << golden << ":\n";
@@ -1076,6 +1077,17 @@
                     std::cerr << "  was:  " << line << "\n";
                 }
             }
+            // Counted in entries, as the heading lines of the golden file are not among them. When
+            // one table is the beginning of the other, the position lies just past the shorter one.
+            const std::size_t at = static_cast<std::size_t>(
+                std::mismatch(expected.begin(), expected.end(), defaults.begin(), defaults.end()).first -
+                expected.begin());
+            const auto textAt = [at](const std::vector<std::string>& lines) {
+                return at < lines.size() ? lines[at] : std::string("<end>");
+            };
+            std::cerr << "  first difference, entry " << (at + 1) << ":\n"
+                      << "    was:  " << textAt(expected) << "\n"
+                      << "    now:  " << textAt(defaults) << "\n";
         }
     }
     const long passed = lintChecks - lintFailures;
